The Markdown import tests compare the document laid out at the import's own width, but the result also keeps the parsed blocks so that a caller can lay them out again for another width, and these tests never check those blocks. Blocks that went wrong in a piecewise, resumed or two-thread import could pass as long as the first layout matched. The kept blocks should be held to the same standard at narrower and wider widths, on text that wraps there. Laying them out again should also be tested for its progress and for stopping early by either stop flag.

The piecewise test imports a text once whole and then again in pieces. For each piece size it compares the lines, the source lines and the complete `store::Document`. All of those are products of one layout, the one the import makes at its default width of 78 columns behind a margin of 2.

That layout is not the only thing an import hands back. `DocumentImport` has a `markdown` member, a shared pointer to the `MarkdownBlocks`, which is declared so that a caller can lay the document out again for another width. Nothing in the present comparisons looks at it, so a null pointer there or a damaged block would go unnoticed.

Equal lines at one width do not prove equal blocks. Suppose a piece boundary turned a soft line break into a hard one exactly where the 78-column reflow ends a line anyway. The document at 78 columns would be identical in both imports, and `EXPECT_TRUE(b == a)` would pass. At 200 columns the good blocks would run past that point while the bad ones would stop there, so a reader with a wide pane would see the difference that the test misses.

Two ways of comparing blocks suggest themselves. One is field by field, but `MarkdownBlock`, `MarkdownTable` and `MarkdownContainer` declare no equality operator. The test would need its own comparison of each structure, and that comparison would silently go stale whenever a field is introduced. The other way is to do what a caller does with the blocks, which is to lay both sets out with `LayOutMarkdown` and compare the results. I choose the second, because it checks the property that matters and relies only on equality that `DocumentLine` and `Section` already have.

I put this into one helper, `RelayoutFault`, which returns a description of the first difference, or an empty string when there is none. The store's `RunFault` follows the same convention. Returning a string instead of making assertions inside the helper means that the two-thread test can call it from its worker function and keep counting differences in its atomic, as it does today. It also gives a readable failure, such as "line 3 differs at width 24", where a failed comparison of whole vectors would print long dumps.

The helper first reports missing blocks, then differing titles and link targets, and after that lays out at 24, 40 and 200 columns. The two narrow widths force words and table cells to wrap, and the wide one joins what the import's own width separates. At each width it compares the lines, the line count, the source lines and the sections. The line loop stops at the shorter of the two layouts, so a truncated layout is reported through the count and is never indexed past its end.

The mixed document needs some help for this to be worthwhile. Its visible list and quote samples are a few words long, such as "nested" and "quoted", and they fit even in 24 columns. I therefore give it a table whose cell holds a sentence and a quoted numbered list with a long first item. Both contain multi-byte characters or inline styles, so the piece sizes of 1, 2 and 7 bytes also cut through them. The existing checks apply to this text unchanged, because the parser promises the same blocks however the text is fed.

The test that stops inside the parser's last step ends with a second import of the same text. Today it only establishes that this import has a document and that its progress reaches the total. The comment there calls the result "whole", but nothing compares it with anything. I compare it with an import made without any control, first as a document and then through the kept blocks. With `stop_inside_from` at 0, the parser's memory comes from an arena, so this also checks that the blocks hold their own text once that parse is over.

The two-thread test has the same gap, because it increments `differ` only when the document is missing or unequal. I extend that condition with the helper. Both threads then read the blocks of `alone` at the same time, which is fine because they are const and `LayOutMarkdown` takes them by const reference. The layout should not need the parser's lock, since it works on finished blocks and probably never calls the parser library.

Laying out again also has a contract of its own. `LayOutMarkdown` accepts a control, a starting value and a span. It tells progress from the start to the start plus the span, and a cancel ends it early with an incomplete layout. The present tests reach this only through a complete import, where the final progress value says nothing about the layout's own share. I add a test that calls it directly on the blocks of 20000 short paragraphs.

One paragraph shows what the numbers mean. "Paragraph 0 with some words in it." is 34 characters, so it takes one line at the import's 78 columns. At 24 columns, "Paragraph 0 with some" takes 21, and adding "words" would make 27, so the paragraph takes two lines. The narrow layout must therefore have more lines than the document, and the test asserts that first, so that it cannot pass on a layout that ignores the width.

For the progress, I start `done` at 1000 and give a span of 1000000. After the layout the value must be above 1000 and at most 1001000. I do not require it to equal the upper end, because the layout may report in steps and leave the last value to its caller; the import tests already pin down the total of a complete import. The layout made with a control must also equal the one made without it.

For stopping, I run the layout with a flag that is already set, once through `cancel` and once through `abandon`. `ImportControl::Cancelled` answers for both, but the cancel tests here set only the first. In both cases the result must have fewer lines than the full layout. I deliberately make no claim about how many lines come out, since the contract promises only an incomplete layout, and a precise count would tie the test to how often the flag is looked at.

The additional cost is moderate. The piecewise test makes six more layouts per piece size and document, and the two-thread test makes six per import on a text of a few hundred short groups. No further header is needed, because `import/markdown_blocks.h` is already included. The comment at the top of the file and the one above the sample documents both describe what is covered, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 // A Markdown document fed to its parser in pieces, as the whole of a long
 // document is imported beside the reader: the result is the one of the text
 // fed at once, byte for byte (pieces cutting lines, CR LF pairs and UTF-8
-// characters), the progress reaches its total, and a cancel stops it.
+// characters), the progress reaches its total, and a cancel stops it. The
+// blocks kept with the result are held to the same: laid out again for other
+// widths, they read as those of the text fed at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +39,40 @@
   return s.str();
 }
 
+// The widths the kept blocks are laid out again for: two where words and
+// table cells wrap that the import's own width keeps on a line, and one
+// that joins what it breaks.
+constexpr int kOtherWidths[] = {24, 40, 200};
+
+// What differs when the blocks kept with two imports of one text are laid
+// out again for other widths, or empty when nothing does. The first layout
+// alone does not tell: a wrong break may fall where its lines end anyway.
+std::string RelayoutFault(const DocumentImport& got, const DocumentImport& want) {
+  if (got.markdown == nullptr || want.markdown == nullptr) return "no blocks were kept";
+  if (got.markdown->title != want.markdown->title) return "the titles differ";
+  if (got.markdown->links != want.markdown->links) return "the link targets differ";
+  for (const int width : kOtherWidths) {
+    const std::string at = " at width " + std::to_string(width);
+    const LaidOutMarkdown a = LayOutMarkdown(*want.markdown, width, kMarkdownMargin);
+    const LaidOutMarkdown b = LayOutMarkdown(*got.markdown, width, kMarkdownMargin);
+    for (size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+      if (!(b.lines[i] == a.lines[i])) return "line " + std::to_string(i + 1) + " differs" + at;
+    }
+    if (b.lines.size() != a.lines.size()) {
+      return std::to_string(b.lines.size()) + " lines, not " + std::to_string(a.lines.size()) +
+             at;
+    }
+    if (b.source_lines != a.source_lines) return "the source lines differ" + at;
+    if (b.sections != a.sections) return "the sections differ" + at;
+  }
+  return "";
+}
+
 // Documents with what a cut between pieces could break: CR LF line ends,
 // characters of several bytes, tables, fences, lists, footnotes, a front
-// matter, and link definitions at the end used near the start; then the
-// repository's own Markdown.
+// matter, and link definitions at the end used near the start, with a table
+// and a quoted list that wrap at a narrow width; then the repository's own
+// Markdown.
 std::vector<std::pair<std::string, std::string>> Documents() {
   std::vector<std::pair<std::string, std::string>> docs;
   std::string mixed =
@@ -48,6 +80,10 @@
       "`code`, ~~struck~~ and a footnote[^1]. Ωμέγα 漢字 🙂\r\n\r\n"
       "| a | b |\r\n|---|:-:|\r\n| ä | ü |\r\n\r\n```c\r\nint x;\r\n```\r\n\r\n"
       "- [x] done\n- [ ] open\n  1. nested\n  2. more\n\n> quoted\n> text\n\n"
+      "| name | what it says |\r\n|:--|--:|\r\n"
+      "| Größe | a cell of *many* words that wraps inside its column |\r\n\r\n"
+      "> 1. A quoted item, long enough to be broken at a narrow width, with `code` in it\n"
+      "> 2. and a second, naïve one\n\n"
       "<div>\n\nhtml block\n\n</div>\n\nhttps://example.org autolinked\n\n";
   for (int i = 0; i < 300; ++i)
     mixed += "Line " + std::to_string(i) + " of prose with [a link][h] and naïve café text.\r\n";
@@ -85,6 +121,7 @@
       EXPECT_EQ(b.lines, a.lines);
       EXPECT_EQ(pieces.source_lines, once.source_lines);
       EXPECT_TRUE(b == a) << "the sections, links, title or info lines differ";
+      EXPECT_EQ(RelayoutFault(pieces, once), "") << "the blocks kept for other widths differ";
       EXPECT_GT(total.load(), 0u);
       EXPECT_EQ(done.load(), total.load()) << "the progress reaches its total";
     }
@@ -147,6 +184,46 @@
   const DocumentImport whole = Import(text, control);
   ASSERT_NE(whole.document, nullptr);
   EXPECT_EQ(done.load(), total.load());
+  const DocumentImport undisturbed = Import(text);
+  ASSERT_NE(undisturbed.document, nullptr);
+  EXPECT_TRUE(whole.document->document() == undisturbed.document->document());
+  EXPECT_EQ(RelayoutFault(whole, undisturbed), "");
+}
+
+// The kept blocks laid out again with a control of their own: the progress
+// stays inside the share it is given, the lines are those of a layout
+// without a control, and either reason to stop ends it early.
+TEST(MarkdownPieces, LayingTheKeptBlocksOutAgainTellsProgressAndStops) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "Paragraph " + std::to_string(i) + " with *some* words in it.\n\n";
+  const DocumentImport kept = Import(text);
+  ASSERT_NE(kept.document, nullptr);
+  ASSERT_NE(kept.markdown, nullptr);
+  const int narrow = kOtherWidths[0];
+  const LaidOutMarkdown whole = LayOutMarkdown(*kept.markdown, narrow, kMarkdownMargin);
+  EXPECT_GT(whole.lines.size(), kept.document->LineCount()) << "the paragraphs wrap";
+
+  const uint64_t from = 1000, span = 1000000;
+  std::atomic<uint64_t> done{from};
+  ImportControl control;
+  control.done = &done;
+  const LaidOutMarkdown told =
+      LayOutMarkdown(*kept.markdown, narrow, kMarkdownMargin, &control, from, span);
+  EXPECT_TRUE(told.lines == whole.lines);
+  EXPECT_EQ(told.source_lines, whole.source_lines);
+  EXPECT_GT(done.load(), from);
+  EXPECT_LE(done.load(), from + span);
+
+  const std::atomic<bool> stop{true};
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "cancelled");
+    ImportControl stopping;
+    (abandoned ? stopping.abandon : stopping.cancel) = &stop;
+    const LaidOutMarkdown cut =
+        LayOutMarkdown(*kept.markdown, narrow, kMarkdownMargin, &stopping, from, span);
+    EXPECT_LT(cut.lines.size(), whole.lines.size());
+  }
 }
 
 // Parses on two threads at once (a first part shown while another
@@ -169,7 +246,9 @@
       ImportControl control{&done, &total, &cancel};
       control.piece_bytes = 1024;
       const DocumentImport got = Import(text, control);
-      if (got.document == nullptr || !(got.document->document() == want)) ++differ;
+      if (got.document == nullptr || !(got.document->document() == want) ||
+          !RelayoutFault(got, alone).empty())
+        ++differ;
     }
   };
   std::thread other(parse);
